The graph window tests leave part of the kind contract unchecked. Nothing covers which window constructor a kind gets, although the program relies on a later registration replacing an earlier one and on null removing the kind. Emptying the columns outside a mask is tried with the mask of kind 1 alone. The settings test is named after the last series, yet every series in a case has the same kind, so reading the first one would pass too. Please cover registration, one kind for each distinct column mask, and charts whose earlier series are of another kind.

The clearest weakness is in the settings test. Its name says that the kind of the last series decides, but the loop writes `def[1] = c.tipo` for every `i`, so all the definitions in one case carry the same kind. An `ajustesDeTipo` that looked at the first definition, or at any other, would satisfy every row. The test therefore pins the settings of a kind but not the rule in its own name.

That rule is a real promise of the program: the declaration of `AjustesTipo` says that the kind of the chart's last series decides. A chart can only show the rule at work when its series differ in kind. I therefore need cases in which the earlier definitions disagree with the last one, and in which the disagreement would change a compared field.

I add a field `anterior` to `Caso`, the kind of the series before the last one, with -1 as its default. The default means that all series share `tipo`, so the existing rows keep their text and their meaning. The loop then writes `c.tipo` for the last series, or whenever `c.anterior` is negative, and `c.anterior` otherwise. A separate test for mixed kinds would also work, but it would repeat the construction of the series and the five comparisons, and the table already has the right shape.

Take the new row with three series, `tipo` 0 and `anterior` 2. If it were built as the present loop builds a case, word 1 would be 0 in all three definitions, and a reader of the first series would still answer kind 0. With the new expression the words are 2, 2 and 0. The row expects `tipo` 0, `anotaciones` 0, `agrupacion` 2 and `numSeries` 3, so the same wrong reader would now answer kind 2 and fail on the first comparison.

The second pair of rows concerns the series count. With fourteen series, thirteen of kind 18 and a last one of kind 0, the row expects `numSeries` 12. The opposite mix, thirteen of kind 0 and a last one of kind 18, expects 14. The comment above the loop already states both limits for charts of one kind, so these rows check that the limit comes from the last kind and not from the majority.

The remaining mixed rows follow the same idea. Kind 2 after kind 0 must show the annotations, while kind 20 after kind 2 must not. Kind 11 after kind 19 must have `cursor` 0, where the uniform row for kind 19 has 2. I take each expected value from a row that already exists for the same last kind, series count and source words, so I assume nothing about the settings beyond the rule itself.

A failing row needs to be recognisable. The present messages print only `c.tipo`, and the first comparison prints no message at all, so a mixed row and a uniform row of the same kind would look alike. A `SCOPED_TRACE` with `c.anterior` just before the settings are computed tells them apart for all five comparisons, and the existing messages stay as they are.

The second gap is the registry. The tests import only `columnasDeTipo`, although the same header also declares `registrarVentana` and `ventanaDeTipo`. Their contract is short: a kind without a registration gives null, a later registration replaces the earlier one, and null removes the kind. Other tests probably depend on the replacement rule to put fakes in place of real windows, so it deserves a check of its own.

For this I use two constructors that return null and are never called, because only their addresses matter. No window is opened, which keeps the promise in the header comment. I register them for kinds 98 and 99 and not for a kind that a real family shows, since replacing a real constructor could disturb whatever else runs in the same process. The test first checks that both kinds start empty, and it ends by removing both, so the registry is left as it was found. I use the overload without texts, because the one with texts also writes to Plotmill's string table, and this test has no reason to touch that.

Two kinds are better than one here. With a single kind, a registry that held one constructor for everything, or that cleared everything on null, would still pass. With two, `ventanaDeTipo(99)` must still give `crearOtra` after kind 98 has been removed, and that check catches both mistakes.

The third gap is in `KeepEmptiesTheOthers`, which calls `conservar` with `columnasDeTipo(1)` and nothing else. I run the same steps for kinds 0, 1, 2, 5, 10 and 13, one for each different mask in the hand-written table. Kind 2 is a useful edge, because its mask holds all the columns: every count must stay 1 after `conservar` and then fall to 0 after `vaciar`. The set has to be built inside the loop, so that each mask meets ten filled columns and not the remains of the previous one. The failure message now names the kind as well as the column, and the comment before `vaciar` no longer speaks of kind 1 alone.

All of this stays in the tests and asks for no change in the program. The comment at the top of the file describes the tests by position, so it has to follow: the registry test comes first, the mask is no longer a single one, and the series are no longer always of one kind. What I rely on without having checked it is that no window family registers kind 98 or 99. Kind 99 already serves as a kind without an entry for the columns, and 98 is probably just as free; the two opening checks would show it at once if that were wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how the kind of a series decides what a graph window receives and how it starts. The
- * first test compares the column mask of each kind with a hand-written table, and the second
- * applies one such mask to a filled set of columns. The last builds series of one kind with a
- * source record and compares the settings derived from them. No window is opened: the tests work
- * on plain values.
+ * first test follows two kinds through the window registry, and the second compares the column
+ * mask of each kind with a hand-written table. The third applies each different mask of that table
+ * to a filled set of columns. The last builds series, of one kind or with another kind before the
+ * last series, adds a source record and compares the settings derived from them. No window is
+ * opened: the tests work on plain values.
  */
 #include "views/graphs/RegistroVentanas.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 using fx::graphs::columnasDeTipo;
+using fx::graphs::registrarVentana;
+using fx::graphs::ventanaDeTipo;
 using namespace fx::views;
 
 namespace {
@@ -29,7 +32,36 @@
     return m;
 }
 
+// Two constructors to register: the test compares their addresses and never calls them.
+TWGraficaGenerica* crearUna(QWidget*, DrivFlex*, ServidorMonitores*, ColumnasSeries&, DrivFlex*,
+                            const fx::strings::Table&) {
+    return nullptr;
+}
+TWGraficaGenerica* crearOtra(QWidget*, DrivFlex*, ServidorMonitores*, ColumnasSeries&, DrivFlex*,
+                             const fx::strings::Table&) {
+    return nullptr;
+}
+
 } // namespace
+
+TEST(RegistroVentanas, WindowRegisteredForAKind) {
+    // No window family shows kinds 98 and 99, so both start without a constructor.
+    EXPECT_EQ(ventanaDeTipo(98), nullptr);
+    EXPECT_EQ(ventanaDeTipo(99), nullptr);
+    registrarVentana(98, &crearUna);
+    registrarVentana(99, &crearOtra);
+    EXPECT_EQ(ventanaDeTipo(98), &crearUna);
+    EXPECT_EQ(ventanaDeTipo(99), &crearOtra);
+    // A later registration replaces the earlier one.
+    registrarVentana(98, &crearOtra);
+    EXPECT_EQ(ventanaDeTipo(98), &crearOtra);
+    // Null removes its own kind alone. Removing both leaves the registry as the test found it.
+    registrarVentana(98, nullptr);
+    EXPECT_EQ(ventanaDeTipo(98), nullptr);
+    EXPECT_EQ(ventanaDeTipo(99), &crearOtra);
+    registrarVentana(99, nullptr);
+    EXPECT_EQ(ventanaDeTipo(99), nullptr);
+}
 
 TEST(RegistroVentanas, ColumnsEachKindReceives) {
     const unsigned todas = kTodasColumnas;
@@ -57,19 +89,23 @@
 }
 
 TEST(ColumnasSeries, KeepEmptiesTheOthers) {
-    ColumnasSeries s;
     const double v = 1.5;
-    // Each column gets exactly one array, so the count afterwards is 1 if it was kept and 0 if it
-    // was emptied.
-    for (int k = 0; k < kColumnas; ++k)
-        s[k].EntrarValor(&v, sizeof v, 1, 0x7000);
-    s.conservar(columnasDeTipo(1));
-    for (int k = 0; k < kColumnas; ++k)
-        EXPECT_EQ(s[k].ObtNumArrays(), (columnasDeTipo(1) >> k) & 1u ? 1 : 0) << "column " << k;
-    // Must also empty the columns that the mask of kind 1 had kept.
-    s.vaciar();
-    for (int k = 0; k < kColumnas; ++k)
-        EXPECT_EQ(s[k].ObtNumArrays(), 0);
+    // One kind for each different mask in the table above.
+    for (int tipo : {0, 1, 2, 5, 10, 13}) {
+        ColumnasSeries s;
+        // Each column gets exactly one array, so the count afterwards is 1 if it was kept and 0 if
+        // it was emptied.
+        for (int k = 0; k < kColumnas; ++k)
+            s[k].EntrarValor(&v, sizeof v, 1, 0x7000);
+        s.conservar(columnasDeTipo(tipo));
+        for (int k = 0; k < kColumnas; ++k)
+            EXPECT_EQ(s[k].ObtNumArrays(), (columnasDeTipo(tipo) >> k) & 1u ? 1 : 0)
+                << "kind " << tipo << ", column " << k;
+        // Must also empty the columns that the mask of the kind had kept.
+        s.vaciar();
+        for (int k = 0; k < kColumnas; ++k)
+            EXPECT_EQ(s[k].ObtNumArrays(), 0) << "kind " << tipo << ", column " << k;
+    }
 }
 
 TEST(AjustesTipo, SettingsByTheKindOfTheLastSeries) {
@@ -78,6 +114,7 @@
         int series;
         std::vector<int32_t> fuente;
         fx::graphs::AjustesTipo esperado; // tipo, anotaciones, agrupacion, cursor, numSeries
+        int anterior = -1; // kind of the series before the last one; -1: the same as the last
     } casos[] = {
         {0, 3, {0, 0, 1, 2, 7}, {0, 0, 2, 0, 3}},   {0, 14, {0, 0, 1}, {0, 0, 4, 0, 12}},
         {1, 1, {0, 0, 1, 3}, {1, 0, 3, 0, 1}},      {2, 2, {0, 0, 1, 3}, {2, 1, -1, 0, 2}},
@@ -86,6 +123,11 @@
         {10, 1, {0, 0, 1}, {10, 0, 4, 0, 3}},       {11, 2, {0, 0, 1, 0}, {11, 0, 0, 0, 3}},
         {14, 1, {0, 0, 1}, {14, 0, 4, 0, 1}},       {19, 1, {0, 0, 1}, {19, 0, 4, 2, 3}},
         {18, 14, {0, 0, 1, 2}, {18, 0, -1, 0, 14}}, {20, 2, {0, 0, 1, 2}, {20, 0, -1, 0, 2}},
+        // Series of another kind come first here. The expected values are those of the rows above
+        // with the same last kind, number of series and source words.
+        {0, 3, {0, 0, 1, 2, 7}, {0, 0, 2, 0, 3}, 2},   {0, 14, {0, 0, 1}, {0, 0, 4, 0, 12}, 18},
+        {2, 2, {0, 0, 1, 3}, {2, 1, -1, 0, 2}, 0},     {11, 2, {0, 0, 1, 0}, {11, 0, 0, 0, 3}, 19},
+        {18, 14, {0, 0, 1, 2}, {18, 0, -1, 0, 14}, 0}, {20, 2, {0, 0, 1, 2}, {20, 0, -1, 0, 2}, 2},
     };
     // The fourth source word, when present, gives the expected grouping: 2 in the first case, but
     // 4 for kind 0 without it. Kinds 2, 3, 18 and 20 expect -1 even when it is there. The series
@@ -96,12 +138,14 @@
         for (int i = 0; i < c.series; ++i) {
             std::vector<int32_t> def(13, 0);
             // Word 1 of the 13-word definition carries the kind; the other words stay zero.
-            def[1] = c.tipo;
+            const bool ultima = i == c.series - 1;
+            def[1] = ultima || c.anterior < 0 ? c.tipo : c.anterior;
             s[kDefiniciones].EntrarValor(def.data(), 4, 13, TIPO_ENTERO);
             const double v = i;
             s[kValores].EntrarValor(&v, 8, 1, TIPO_DOBLE);
         }
         fx::enterWords(&s[kFuentes], c.fuente);
+        SCOPED_TRACE(::testing::Message() << "kind of the earlier series (-1: the same): " << c.anterior);
         const fx::graphs::AjustesTipo a = fx::graphs::ajustesDeTipo(s);
         EXPECT_EQ(a.tipo, c.esperado.tipo);
         EXPECT_EQ(a.anotaciones, c.esperado.anotaciones) << c.tipo;
